The client store's file keeps the size of its largest backlog. When many runs are queued offline and later sent, Drop deletes their rows, but the space their replays took stays in the file as free pages, so a player's data folder holds megabytes of nothing. Once most of a file is free space and that space is at least a megabyte, the store should shrink it, both as runs leave the queue and when an already oversized file is opened. Accounts must keep their order, and failing to shrink must never make Drop or opening fail.

Drop runs a single DELETE on outbox and returns. SQLite does not shorten a database file when rows go: the pages that held them move to the free list and wait for later inserts, unless automatic vacuuming is on. Each outbox row carries a whole replay, so the outbox probably makes up nearly all of the file. After an offline spell, the file therefore stays at its peak size for as long as it exists, however empty the queue is.

The free pages are not wasted while runs keep coming, because new replays go into them. So I don't want to compact on every Drop. That would rewrite the accounts and the remaining runs each time one run is sent, only to grow the file again with the next one. The store needs a rule that separates ordinary slack from the remains of a backlog.

I use two conditions together. The free pages must amount to at least 1 MiB, and they must be at least half of all pages. The first condition leaves small files alone. The second bounds the work, since the pages VACUUM copies are then never more than the pages it frees. A fixed size alone would keep rewriting a large queue that is still mostly full, and a ratio alone would rewrite tiny files for a few kilobytes.

Take a file with 4096-byte pages, 10 pages of accounts and bookkeeping, and 20 queued runs of about 50 pages each, so 1010 pages or 4,136,960 bytes. Today, dropping all 20 leaves 1010 pages, of which about 1000 are free. With the new rule, ten drops free 500 pages, and twice 500 is still below 1010. The eleventh makes it 550 and the file shrinks to about 460 pages. Six more drops free 300 pages, which passes both conditions again, and about 160 remain. The last three runs free 150 pages, or 614,400 bytes, which is under the limit, so the file ends at roughly 655,360 bytes.

Setting auto_vacuum to INCREMENTAL is the obvious alternative, but it only takes effect on a database that has no tables yet or after a full VACUUM, and it changes how the file is laid out. Existing files would need the full rewrite anyway. A plain VACUUM behind a threshold treats old and new files alike and leaves the tables as they are.

Drop is not enough as the only trigger. A file that is already bloated while its queue is empty would stay that way until another run had been queued and sent. OpenFile therefore applies the same rule once the database has opened successfully, just before it hands out the store. This also gives a second chance to a file whose earlier attempt failed. OpenInMemory has no old file to deal with, so it needs no such step.

Failure needs care, because shrinking happens after the real work is done. When Drop reaches it, the row is already gone, and an exception would tell the sender that a run it has finished with could not be removed. Statement throws on errors, so I read the pragmas through a small helper that answers 0 instead, and I ignore the result of the VACUUM. If the disk is full or another program holds the database, the file simply stays large and a later call can try again. VACUUM is atomic, so an interrupted one leaves the old contents in place.

A few SQLite details shape the call. VACUUM refuses to run while another statement is in progress, but the DELETE in Drop is a temporary that is finalised at its semicolon, and the pragma helper finalises its own statement before returning. In WAL mode the compacted pages go to the log first, so a checkpoint has to follow before the file itself gets shorter, and the TRUNCATE form empties the log as well. If a reader blocks that checkpoint, a later one finishes the job. I also set temp_store to MEMORY, so that the intermediate copy is not written to a temporary file elsewhere. The half rule keeps that copy modest.

The order of accounts is the least obvious risk. SaveAccount relies on the rowid for a row's position in Accounts, and SQLite reserves the right to renumber rowids in a table without an INTEGER PRIMARY KEY. VACUUM copies the rows in rowid order, though, so even new numbers leave the sequence unchanged. I record that beside the existing remark in SaveAccount, because that is where the dependency is explained.

A test should save three accounts, queue several megabytes of replays, drop them all and check that the file is far below its peak, that the accounts come back in the same order, and that a newly queued run gets a higher seq than the dropped ones. A second test should build a bloated file through SQLite directly and check that opening it is enough to shrink it. A third should keep a large run queued while a small one is dropped, and check that the large replay comes back byte for byte.

@@ -5,7 +5,8 @@
  * OpenInMemory gives the same tables without a file. Every query method holds the object's lock
  * for its whole body, so threads can share the one connection. A run enters through Queue, is
  * listed by Outbox, has its tries counted by NoteTry and leaves through Drop, which find it by its
- * key.
+ * key. The room that sent replays leave behind is given back to the disk, on Drop and on opening,
+ * once it is large and makes up most of the file.
  */
 #include "sdk/gameservice/ClientStore.hpp"
 
@@ -65,6 +66,38 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// The free room, in bytes, that is worth a rewrite of the file. Less than that stays in the file,
+// where the replays queued next use it again.
+constexpr int64_t SpareRoom = 1024 * 1024;
+
+// The number a pragma answers, or 0 when it cannot be read. It does not throw as Statement does,
+// because its caller has nothing to report.
+int64_t ReadPragma(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Shrinks the database when at least SpareRoom bytes and at least half of its pages are free, so
+// the pages copied are never more than the pages won. No other statement may be in progress.
+void GiveBackRoom(sqlite3* db) {
+    const int64_t spare = ReadPragma(db, "PRAGMA freelist_count");
+    if (spare * ReadPragma(db, "PRAGMA page_size") < SpareRoom ||
+        spare * 2 < ReadPragma(db, "PRAGMA page_count")) {
+        return;
+    }
+    // VACUUM builds its copy in memory rather than in a temporary file. In WAL mode its result
+    // goes to the log, and the checkpoint then shortens the file and empties the log. A failure
+    // (a full disk, a busy database) leaves everything as it was, only larger than needed, and a
+    // later call tries again; so the code is not looked at.
+    sqlite3_exec(db, "PRAGMA temp_store=MEMORY; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
+                 nullptr);
+}
+
 // Opens the file and sets the tables up; SQLITE_OK or the code it failed with.
 int TryOpen(const std::filesystem::path& file, sqlite3*& db) {
     // On failure db is usually still set, because SQLite keeps the error text in the handle.
@@ -134,6 +167,9 @@
         sqlite3_close(db);
         throw std::runtime_error("games client store " + file.filename().string() + ": " + why);
     }
+    // A file that grew large earlier may have an empty queue by now, and then no Drop would come to
+    // shrink it.
+    GiveBackRoom(db);
     return std::unique_ptr<ClientStore>(new ClientStore(db));
 }
 
@@ -158,7 +194,9 @@
 void ClientStore::SaveAccount(const Account& account) {
     const std::lock_guard hold(lock);
     // An update in place keeps the row's rowid, so an account whose token or name changes holds
-    // its position in Accounts; replacing the row would move it to the end.
+    // its position in Accounts; replacing the row would move it to the end. The VACUUM in
+    // GiveBackRoom may number the rows anew, but it copies them in rowid order, so the positions
+    // stay.
     Statement(db, "INSERT INTO server_accounts (server, id, token, name) VALUES (?, ?, ?, ?) "
                   "ON CONFLICT (server, id) DO UPDATE SET token = excluded.token, name = excluded.name")
         .Bind(account.server)
@@ -247,6 +285,9 @@
 void ClientStore::Drop(const std::string& key) {
     const std::lock_guard hold(lock);
     Statement(db, "DELETE FROM outbox WHERE key = ?").Bind(key).Step();
+    // The statement above is finalised by now, as VACUUM needs it to be. The run is gone whether or
+    // not the file can be made smaller.
+    GiveBackRoom(db);
 }
 
 std::string ClientStore::TokenOf(const std::string& server, const std::string& id) {
